Simplify how the main frame puts together its status bar and its window caption. CreateStatusBar writes out the same steps for each label that has an object name, and the set-up of the standard view button sits in the middle of it, so it is hard to see what the bar holds. UpdateTitle spells out the same rule twice: put a dash between two parts, unless the first part is empty. Each of these should be stated once, so that a later change to a separator or a label is made in one place. Texts, object names, the order in the bar and the resulting captions must stay exactly as they are.

CreateStatusBar builds four labels that carry an object name: navigationHint, elementInfo, pane311 and pane312. For each of them it creates a QLabel, calls setObjectName on it and then adds it to the status bar. The steps are the same every time, and only the name, the text and the way of adding differ. With pane1 and pane2 this goes as far as two local variables that exist only so that the name can be set between construction and addPermanentWidget.

The standard view button follows directly after the panes. Seven statements create it and set its object name, text, tool tip, icon, button style and auto-raise, and only then comes the connect call that gives it a meaning. None of those seven statements needs the frame. They push apart the lines that matter to a reader of CreateStatusBar, namely what goes into the bar, in which order, and what a click does.

UpdateTitle has a similar repetition in its logic. It first joins the title and the file name with " – ", or takes the file name alone when the title is empty. Then it joins that result with the program name by the same rule, except that the dash is baked into the literal " – Korvane". So the separator stands in two literals and the empty check in two conditional expressions. Whoever changes the dash has to notice both.

I put three small functions into the anonymous namespace, beside g_mainFrame. MakeStatusLabel takes an object name and an optional text and returns the label. MakeStandardViewButton returns the finished but unconnected button. JoinTitle returns the right part alone when the left part is empty, and otherwise both parts with the dash between them. Functions local to this file are the right home, because none of the three touches a member of CMainFrame, and the class declaration therefore stays as it is.

I consider letting the label helper also add the label to the status bar, but the calls differ there. The hint uses addWidget without a stretch, the element label uses addWidget with a stretch of 1, and the two panes use addPermanentWidget. A helper that covers all of this would need a mode parameter, which hides the very thing a reader wants to see. So adding stays in CreateStatusBar, and the two panes become one line each, because nothing else there needs a pointer to them. The connect call of the button stays as well, since it captures this and runs kRibStartView on the frame.

m_surfaceLabel is also a QLabel, but it is created without an object name. I leave it as a plain new QLabel. Passing it through the helper would mean either inventing a name or setting an empty one, and neither of these removes any repetition. The element label starts without text today, and with the helper it gets the default empty QString, so it still shows nothing until its text is set.

JoinTitle has to keep one detail exactly: it tests only the left part. The present code never asks whether the file name is empty, and for a path that ends in a slash QFileInfo::fileName() does return an empty string. A check of the right part would look tidy, but it would change the caption in that case, and this work is not meant to change any result. The program name is never empty, so the second use is not affected by the question.

Two inputs show that the captions stay the same. With the document title "Position: A ( Projekt: B )" and the path "/tmp/a.kvgl", the present lines first give "Position: A ( Projekt: B ) – a.kvgl" and then "Position: A ( Projekt: B ) – a.kvgl – Korvane". The two JoinTitle calls give the same two strings. With an empty document title, an empty m_title and the same path, the first step gives "a.kvgl" and the second "a.kvgl – Korvane", both before and after. With no path and no title the result is plain "Korvane" in both versions.

The object names deserve the most care, because GUI tests and style rules probably look widgets up by them, and a typing error would still compile. I carry over navigationHint, elementInfo, pane311, pane312 and standardViewButton unchanged. The string ids 122 and 123 stay with pane311 and pane312 respectively. Ownership does not change either: the widgets are still created without a parent and handed to the status bar by the same calls in the same order.

A test should pin down the captions for three cases: title and path, path only, and neither. It should also find the four labels and the button by object name, and check that the two panes carry the texts of Res(122) and Res(123). For the button, its text "Std. Ansicht", its tool tip "Startansicht" and the effect of a click are worth a check. All of these expectations hold for the present code too, so the test can be written first and has to pass unchanged afterwards.

@@ -27,6 +27,32 @@
 
 namespace {
 CMainFrame* g_mainFrame = nullptr;
+
+// A label for the status bar, found again by its object name.
+QLabel* MakeStatusLabel(const QString& name, const QString& text = QString()) {
+    auto* label = new QLabel(text);
+    label->setObjectName(name);
+    return label;
+}
+
+// The button of the standard view, its icon beside the text; the frame
+// connects it.
+QToolButton* MakeStandardViewButton() {
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("standardViewButton"));
+    button->setText(QStringLiteral("Std. Ansicht"));
+    button->setToolTip(QStringLiteral("Startansicht"));
+    button->setIcon(ViewIcon(kCmdStartView));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Two parts of the window title with a dash between them; the right one
+// alone when the left one is empty.
+QString JoinTitle(const QString& left, const QString& right) {
+    return left.isEmpty() ? right : left + QStringLiteral(" – ") + right;
+}
 } // namespace
 
 CMainFrame* CMainFrame::Instance() {
@@ -98,14 +124,13 @@
 void CMainFrame::CreateStatusBar() {
     // A widget, not a status message: the status tips of the menus would
     // wipe a message for good, a widget comes back after them.
-    auto* hint = new QLabel(
+    auto* hint = MakeStatusLabel(
+        QStringLiteral("navigationHint"),
         QStringLiteral("Linke Maustaste: ziehen dreht, klicken zeigt das Bauteil · Mausrad: zoomen · Esc: "
                        "Animation anhalten"));
-    hint->setObjectName(QStringLiteral("navigationHint"));
     statusBar()->addWidget(hint);
     // The element a left click hit, beside the hint.
-    m_elementLabel = new QLabel;
-    m_elementLabel->setObjectName(QStringLiteral("elementInfo"));
+    m_elementLabel = MakeStatusLabel(QStringLiteral("elementInfo"));
     statusBar()->addWidget(m_elementLabel, 1);
     m_surfaceLabel = new QLabel;
     // While it names one, the hint and the surface line step aside, so the
@@ -118,19 +143,9 @@
     statusBar()->addPermanentWidget(m_surfaceLabel);
     // The two panes of the status bar (311, 312) and the button of the
     // standard view.
-    auto* pane1 = new QLabel(Res(122));
-    pane1->setObjectName(QStringLiteral("pane311"));
-    statusBar()->addPermanentWidget(pane1);
-    auto* pane2 = new QLabel(Res(123));
-    pane2->setObjectName(QStringLiteral("pane312"));
-    statusBar()->addPermanentWidget(pane2);
-    auto* standard = new QToolButton;
-    standard->setObjectName(QStringLiteral("standardViewButton"));
-    standard->setText(QStringLiteral("Std. Ansicht"));
-    standard->setToolTip(QStringLiteral("Startansicht"));
-    standard->setIcon(ViewIcon(kCmdStartView));
-    standard->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    standard->setAutoRaise(true);
+    statusBar()->addPermanentWidget(MakeStatusLabel(QStringLiteral("pane311"), Res(122)));
+    statusBar()->addPermanentWidget(MakeStatusLabel(QStringLiteral("pane312"), Res(123)));
+    auto* standard = MakeStandardViewButton();
     connect(standard, &QToolButton::clicked, this, [this] { RunRibbonCommand(kRibStartView); });
     statusBar()->addPermanentWidget(standard);
 }
@@ -196,8 +211,7 @@
         if (title.isEmpty()) {
             title = QStringFrom1252(m_title).trimmed();
         }
-        const QString name = QFileInfo(QFile::decodeName(path.c_str())).fileName();
-        title = title.isEmpty() ? name : title + QStringLiteral(" – ") + name;
-    }
-    setWindowTitle(title.isEmpty() ? QStringLiteral("Korvane") : title + QStringLiteral(" – Korvane"));
-}
+        title = JoinTitle(title, QFileInfo(QFile::decodeName(path.c_str())).fileName());
+    }
+    setWindowTitle(JoinTitle(title, QStringLiteral("Korvane")));
+}
